When AddEarlierRevision fails partway, it carries on. A statement that does not prepare goes unnoticed until its step, a content whose id is not found still gets a revision row pointing at id 0, and contents written before the failure stay in the file. A schema test then fails far from the cause, on a history no earlier mivo would leave. Make the helper stop at the first statement that fails to prepare or step, report SQLite's message there, and leave the file without any part of that revision. Successful calls must store the same rows as today.

AddEarlierRevision makes three kinds of writes: the settings text as a content, the encoded security digests as a content, and the row in revisions that refers to both by id. At present each statement runs in its own implicit transaction, and no failure among them changes what happens next. The checks are EXPECT_EQ, which records a failure and lets the function continue, so the later steps work with whatever the earlier ones produced.

The weakest point is the preparation of the statements. The insert into contents, the select of the id and the insert into revisions all call sqlite3_prepare_v2 and ignore its result code. If the SQL does not fit the schema, the statement pointer stays null and the binds do nothing useful. The first visible sign is then sqlite3_step giving SQLITE_MISUSE, a code that describes the null statement and not the reason it is null. The check on the select does not even print sqlite3_errmsg.

The second problem is the returned id. EarlierContent reads column 0 whether or not the select gave a row, and without a row that read gives 0. AddEarlierRevision accepts the 0 as a content id and tries to insert a revision with it. Whether the schema refuses such a row depends on its constraints, and a raw connection probably does not enforce foreign keys by default, so I do not want to rely on that.

Take a file that has no contents table. The probe for the deflated column fails, so named is false and the insert with data and format is chosen. Under the present lines that insert does not prepare, its step gives 21 (SQLITE_MISUSE), the select goes the same way, and the id is 0. All of this repeats for the security digests, and then the revision insert is tried too. Four failures are recorded before the revision insert is even reached, none of them at the call that went wrong.

With the new lines the same file gives a failure at the prepare of that insert, with the SQL text and SQLite's message, followed by one more from the step of the null statement. EarlierContent then returns nullopt and AddEarlierRevision returns. The second record is slightly redundant, but it keeps Finish simple: it needs no special case for a null statement, because sqlite3_step, sqlite3_finalize and the binds all tolerate one, as the present code already assumes.

A successful call should be unremarkable. For a history of schema 2 with an empty contents table and a revision with number 1, the settings text gets id 1 and the security digests get id 2, and the revision row holds 1 and 2. Both the present and the new lines give exactly that. The SQL strings, the parameter order and the conflict handling with OR IGNORE do not change, which matters because the rows are meant to look as an earlier mivo left them.

To stop early without leaving debris I put the writes between BEGIN and COMMIT. Suppose a new settings text is added under a MAC and number that the file already holds, and the schema treats that pair as unique, which it probably does. Today the revision insert fails but the new text stays in contents with nothing referring to it. With one transaction, returning before the COMMIT closes the connection and SQLite rolls the work back, so the text is gone as well.

I considered an explicit ROLLBACK on each failing path, but every early return would have to remember it, along with the sqlite3_close. A std::unique_ptr with sqlite3_close as its deleter covers both, since closing a connection with an open transaction rolls it back. That requires every statement to be finalized by then, because sqlite3_close refuses to close while one is outstanding. Finish therefore finalizes before it returns, whatever the outcome, and each statement from Prepare in this path ends in it.

Turning the EXPECT_EQ checks into ASSERT_EQ would be the shortest alternative for stopping, but it does not work in EarlierContent: a fatal gtest assertion needs a function that returns void. It would also return from the helper only, with the statement and the connection still open. Returning std::optional<int64_t> from EarlierContent keeps the check nonfatal, gives the caller something to test, and makes an id of 0 impossible to confuse with a missing one.

The probe keeps its direct sqlite3_prepare_v2 call. There a failed prepare is an answer, namely that the file has no deflated column, and routing it through Prepare would record a test failure for each file with the later layout. The probe now runs inside the transaction, which is harmless: BEGIN is deferred, so the write lock is still taken by the first insert. The bind calls also stay as they are, with their result codes unchecked; the need here is about prepare, step and what follows from them.

Callers need no change. The tests that use this helper first call MakeEarlierHistory and then add a revision with number 1, and the signature is the same. A caller would notice a difference only on failure: fewer follow-on records, the SQL in the message of a failed prepare, and a file that holds nothing of the failed revision. The helper still returns to the test after a failure, so a test that continues will do so on a history without that revision.

The existing schema and key tests already pin down the successful path, since they read back what this helper writes. If I wanted to pin down the failing path, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a call on a file without the contents table, followed by a count of rows after a refused duplicate. That macro expects exactly one failure, so the first case would need the more general result collector, because Prepare and Finish each record one. I leave that out, as the helper itself is the concern here.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that build history files the way earlier schema versions left them, using raw
  * SQLite calls. MakeEarlierHistory runs MigrateSchema only up to the given version.
- * AddEarlierRevision writes a revision's two contents and its row directly, choosing the contents
- * columns by probing the file's schema.
+ * AddEarlierRevision writes a revision's two contents and its row directly in one transaction,
+ * choosing the contents columns by probing the file's schema.
  */
 #include "history/tests/earlier_history.h"
 
@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <memory>
+#include <optional>
 
 #include "changes/settings_digest.h"
 #include "history/revision_record.h"
@@ -31,8 +34,29 @@
   return bytes;
 }
 
-// The id of `text` in contents, added first when missing, as the earlier store did.
-int64_t EarlierContent(sqlite3* db, std::string_view text) {
+// Prepares `sql`. A failure is recorded with the SQL and SQLite's message, and the statement is
+// then null, which Finish turns into nullopt.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  return statement;
+}
+
+// Steps `statement` once and finalizes it. Gives the row's first column, or 0 when `expected` is
+// SQLITE_DONE. Any other result code is recorded with SQLite's message and gives nullopt.
+std::optional<int64_t> Finish(sqlite3* db, sqlite3_stmt* statement, int expected) {
+  const int code = sqlite3_step(statement);
+  EXPECT_EQ(code, expected) << sqlite3_errmsg(db);
+  const int64_t first = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  if (code != expected) return std::nullopt;
+  return first;
+}
+
+// The id of `text` in contents, added first when missing, as the earlier store did. Nullopt after
+// a recorded failure.
+std::optional<int64_t> EarlierContent(sqlite3* db, std::string_view text) {
   const std::string sha256 = changes::Sha256Hex(text);
   const std::string deflated = Deflated(text);
   // From schema 5 on the bytes are in `data`, deflated ones marked as format 0.
@@ -42,30 +66,23 @@
   const bool named =
       sqlite3_prepare_v2(db, "SELECT deflated FROM contents", -1, &column, nullptr) == SQLITE_OK;
   sqlite3_finalize(column);
-  sqlite3_stmt* insert = nullptr;
   // With OR IGNORE, content that is already stored is skipped, and the select below finds its id
   // either way.
-  sqlite3_prepare_v2(
+  sqlite3_stmt* insert = Prepare(
       db,
       named ? "INSERT OR IGNORE INTO contents (sha256, size, deflated) VALUES (?, ?, ?)"
             : "INSERT OR IGNORE INTO contents (sha256, size, data, format)"
-              " VALUES (?, ?, ?, 0)",
-      -1, &insert, nullptr);
+              " VALUES (?, ?, ?, 0)");
   sqlite3_bind_text(insert, 1, sha256.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(text.size()));
   sqlite3_bind_blob(insert, 3, deflated.data(), static_cast<int>(deflated.size()),
                     SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(insert);
-  sqlite3_stmt* select = nullptr;
+  if (!Finish(db, insert, SQLITE_DONE)) return std::nullopt;
   // The id is looked up by hash, not taken from the last insert rowid, because an ignored insert
   // leaves no new row.
-  sqlite3_prepare_v2(db, "SELECT id FROM contents WHERE sha256 = ?", -1, &select, nullptr);
+  sqlite3_stmt* select = Prepare(db, "SELECT id FROM contents WHERE sha256 = ?");
   sqlite3_bind_text(select, 1, sha256.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
-  const int64_t id = sqlite3_column_int64(select, 0);
-  sqlite3_finalize(select);
-  return id;
+  return Finish(db, select, SQLITE_ROW);
 }
 
 }  // namespace
@@ -86,15 +103,21 @@
 void AddEarlierRevision(const std::string& path, const NewRevision& revision, int number) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const int64_t settings = EarlierContent(db, revision.settingsText);
+  // Closed on every return from here on. Until the COMMIT, closing rolls the transaction back, so
+  // a failure leaves no part of the revision in the file.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+  if (!Finish(db, Prepare(db, "BEGIN"), SQLITE_DONE)) return;
+  const std::optional<int64_t> settings = EarlierContent(db, revision.settingsText);
+  if (!settings) return;
   // The security digests are stored as content through EncodeSecurityDigests, the same way as the
   // settings text.
-  const int64_t security = EarlierContent(db, EncodeSecurityDigests(revision.security));
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO revisions (mac, number, time, user, host, operation, result,"
-                     " firmware, settings, security) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  const std::optional<int64_t> security =
+      EarlierContent(db, EncodeSecurityDigests(revision.security));
+  if (!security) return;
+  sqlite3_stmt* insert =
+      Prepare(db,
+              "INSERT INTO revisions (mac, number, time, user, host, operation, result,"
+              " firmware, settings, security) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // Parameters are numbered in the order of the column list, so the six texts in the loop must
   // stay in the order time, user, host, operation, result, firmware.
   int column = 0;
@@ -104,11 +127,10 @@
                                   &revision.operation, &revision.result, &revision.firmware}) {
     sqlite3_bind_text(insert, ++column, text->c_str(), -1, SQLITE_TRANSIENT);
   }
-  sqlite3_bind_int64(insert, ++column, settings);
-  sqlite3_bind_int64(insert, ++column, security);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  sqlite3_bind_int64(insert, ++column, *settings);
+  sqlite3_bind_int64(insert, ++column, *security);
+  if (!Finish(db, insert, SQLITE_DONE)) return;
+  Finish(db, Prepare(db, "COMMIT"), SQLITE_DONE);
 }
 
 }  // namespace mivo::history
